The attendance export can write a single month of one class, but these tests never run that entry point. A mistake in the month or year it picks would go unnoticed. Cover it: asking for one month should give one sheet named after that month, holding that month's sessions and absences alone, and a month without sessions should still get its sheet.

export_class_attendance_report is the dedicated function to write a single month of a class. It takes the same AttendanceRangeExport as the range export, plus a month and a year of its own. The tests have no call to it, so its contract rests on a header comment that promises the same as the range export for a single month. The object it receives already carries from_month, from_year, to_month and to_year. The obvious mistakes are therefore to use those four fields in place of the two arguments, or to swap month and year when passing them on. Neither mistake would fail a test today.

I want the test to give the function data that makes such mistakes visible. The range runs from January to March 2025, so an export that followed the range would produce three sheets and not one. The sessions are 1 and 2 March 2025 from month_sessions(2), one on 10 February 2025, and one on 4 March 2024. The February session shows whether the month is respected, and the 2024 session shows whether the year is respected as well. Without the 2024 session, a filter on the month number alone would pass.

For month 3 and year 2025, the only sheet should be T03_2025. Its session headings start in column 8 of row 3, so columns 8 and 9 hold 01/03 and 02/03 with their labels, and column 10 keeps the placeholder Ngày. The student has no records and no joining date, so both sessions count as absences and column 20 of row 5 holds 2. If the 2024 session or the February one slipped in, that count would rise and column 10 would lose its placeholder. For month 1 of the same data there is no session at all. The header says that a sheet is written whether there are sessions or not, so I expect T01_2025 with the placeholder in column 8 and an absence count of 0. This case matters because export_attendance_classes is documented to throw ValidationError when there is nothing to write, and the single-month export should not end up there.

The test needs the same two steps twice: write the workbook, then open it. I put them in a small fixture helper that returns a WorkbookReader, which its header declares as movable, so returning it by value is fine. I considered adding these cases to the test of sheet titles, but that test is about names, while the point here is which sessions reach the sheet. A test of its own also gives a clearer failure.

I leave the return value of export_class_attendance_report unchecked. It is probably the number of students, as for export_attendance_classes, but the header does not say so for this function, and a test should not fix a guess. The existing expectations stay as they are, and the production code needs no change.

@@ -86,6 +86,14 @@
         cls.students = std::move(students);
         cls.sessions = std::move(sessions);
         return cls;
+    }
+
+    // Writes a single month and reads the file back. The month asked for is passed beside the
+    // export data, which has a range of its own.
+    WorkbookReader month_book(const QString& name, const AttendanceRangeExport& range, int month,
+                              int year) const {
+        export_class_attendance_report(out(name), range, month, year);
+        return WorkbookReader(out(name));
     }
 
     // The result is the exporter's count of students, taken once for a class and not once for a
@@ -341,6 +349,35 @@
         text_at(per_class.sheets()[0], 1, 1).startsWith(QStringLiteral("DANH SÁCH ĐIỂM DANH LỚP Lop_1 |")));
 }
 
+// The month and year given to the call decide, not the range in the export data, which spans three
+// months here.
+TEST_F(AttendanceExcelTest, SingleMonthExport) {
+    std::vector<Document> sessions = month_sessions(2);
+    // Neither another month of the year nor the same month of another year belongs on the sheet.
+    sessions.push_back(roll_session(2025, 2, 10, "Buổi 1"));
+    sessions.push_back(roll_session(2024, 3, 4, "Buổi 1"));
+    const AttendanceRangeExport range{.class_name = "6A",
+                                      .from_month = 1,
+                                      .from_year = 2025,
+                                      .to_month = 3,
+                                      .to_year = 2025,
+                                      .students = {roster_student("s1", "An")},
+                                      .sessions = sessions,
+                                      .template_path = attendance_template_path()};
+    const WorkbookReader march = month_book("march.xlsx", range, 3, 2025);
+    ASSERT_EQ(march.sheet_names(), QStringList{"T03_2025"});
+    EXPECT_EQ(text_at(march.sheets()[0], 3, 8), QStringLiteral("01/03\nBuổi 1"));
+    EXPECT_EQ(text_at(march.sheets()[0], 3, 9), QStringLiteral("02/03\nBuổi 2"));
+    EXPECT_EQ(text_at(march.sheets()[0], 3, 10), QStringLiteral("Ngày"));
+    EXPECT_EQ(march.sheets()[0].cell(5, 20), Value(2));
+
+    // A month without sessions still gets its sheet, with nothing to count.
+    const WorkbookReader january = month_book("january.xlsx", range, 1, 2025);
+    ASSERT_EQ(january.sheet_names(), QStringList{"T01_2025"});
+    EXPECT_EQ(text_at(january.sheets()[0], 3, 8), QStringLiteral("Ngày"));
+    EXPECT_EQ(january.sheets()[0].cell(5, 20), Value(0));
+}
+
 TEST_F(AttendanceExcelTest, NothingToWriteAndMissingTemplate) {
     const QString path = out("none.xlsx");
     // The message is compared word for word, so the exception is caught by hand; FAIL() is reached
